The hostile-server session tests check that each recipient of a pipelined group ends with the right fate, but hardly check which reply it was judged by. If two refusals were swapped, or the reply to DATA were recorded for a recipient, most of these tests would still pass. Recipients should be held to the code and wording of their own refusal. The tests should also cover groups where the server takes some of three recipients and refuses the others, groups where both recipients are put off until later, and a 421 to the last RCPT TO.

The tests for a group in which every recipient is refused are meant to show that no reply is matched to the wrong command. What they compare, though, is a list called `fates`: the loop reads `outcome.recipients[i].fate` and nothing else about the recipient. A fate has only three values, so it is a weak witness for which reply the session actually used.

The `DataRefused` case shows this best. The server answers the two RCPT TO commands with `550 5.1.1 no a` and `550 5.1.1 no b`, and DATA with `554 5.5.1 no valid recipients`. The expected fates are Refused and Refused. If the session gave the second reply to the first recipient and the first reply to the second, both fates would still be Refused and the case would pass. The same holds if both recipients were given the 554.

The cases with one temporary refusal are better, because a swap between a 450 and a 550 changes both fates. They still do not notice if a recipient that stays Pending carries the code of the DATA reply, for example 503 where the server told it 450. That matters because the outcome is what people and the retry logic read per recipient.

`RecipientOutcome` already carries what is needed. Besides `fate` it has `code` and `text`, documented as the reply that settled the recipient or its RCPT TO reply. So I can hold the tests to the existing contract without asking anything new of the session, and the expectations follow from that description.

I want one way to state what a recipient must end with, because several tests need the same comparison. `ExpectedRecipient` holds the fate, the code and some words of the refusal, and `ExpectRecipients` first asserts that the number of recipients matches and then checks them in order. The alternative is to put a second and third vector next to `fates`, but parallel vectors are easy to misalign and every test would repeat the loop.

The words are searched for in the text rather than compared with the whole of it. The recipient's text is a printable form of the server's reply and may include the code and the line end, and an exact comparison would tie these tests to that formatting. Words such as `5.1.1 no a` occur in only one reply of their case, so finding them is enough to identify the reply.

Accepted recipients need a little care. Their text may be the reply to RCPT TO or the one to the end of data, and the description of the field leaves room for either reading. Both replies are 250 in these scripts, so I check the code and leave the text alone. The `refusal` member therefore has a default and is read only when the expected fate is not Accepted.

With the new expectations, `DataRefused` requires code 550 with `5.1.1 no a` for the first recipient and code 550 with `5.1.1 no b` for the second. Swapped replies now fail on both texts, and a copied 554 fails on the codes as well. In `DataRefusedOneLater` the first recipient must be Pending with 450 and `4.2.0 a later`, so a 503 recorded there fails too.

There is also no case in which both recipients are put off with a 4yz. That is the one combination where nothing may be settled at all, whatever DATA gets. I cover it once with DATA refused by 503 and once with DATA opened by 354, using 450 for one recipient and 451 for the other so that their codes differ. The test body already scripts both DATA replies, so these are purely new parameters.

The other gap is a group the server takes in part. When everyone is refused, no message text goes out, so that suite says nothing about a refusal standing among acceptances. The new suite `SomeRecipientsRefused` sends to three recipients, which makes five commands in the group: MAIL FROM, three RCPT TO and DATA. Three is the smallest number that has a real middle position, and an off-by-one in matching replies shows differently at the start, in the middle and at the end.

Take `TheMiddleOneLater` as an example. The replies are `250 a ok`, `451 4.3.0 b later` and `250 c ok`, followed by 354 and, after the text, the accepting reply. The first and third recipients must be Accepted with 250, and the second must be Pending with 451 and its own words. `AllButTheMiddle` puts all three fates into one group. Each case also counts the body in what the server received and wants exactly one copy, since one transaction serves everybody the server took.

Two existing tests benefit from the same helper. The one that delivers the replies byte by byte already checks both fates and the 550, and now also wants the words `5.1.1 b` on the refused recipient and 250 on the accepted one. In the held-end test, the next message's recipient must carry 550 and `5.1.1 no such user`, while the held outcome must contain `first queued` in addition to its code 250. A bare 250 is too common a code to show that the held message was judged by the reply to its own end of data.

The closing cases have a 421 at MAIL FROM, at the first recipient and at DATA, but not at the second and last RCPT TO. That position is interesting because one recipient has already been answered with 250 when the channel closes, and it must not be counted as delivered. The suite's body expects every recipient to stay pending, so one more set of replies covers it. I do not mix a permanent refusal with a 421 in the same group, because that suite's expectation is all Pending and such a recipient would probably be settled as Refused.

No existing check gets weaker. The assertion on the recipient count moves into the helper, the fates are still compared, and the check that nobody was accepted stays next to the call. An assertion that fails inside the helper returns only from the helper, so the caller's later checks still run, which is harmless because none of them index into the recipients the helper was given. Failure messages name the recipient's address, and for a wrong text they show the text found, so a misplaced reply can be recognised directly from the output. If one of the new expectations fails, the first thing to check is how the session fills `code` and `text` for a recipient left Pending.

@@ -1,5 +1,5 @@
-// Servers that answer out of step or refuse in awkward places: every
-// recipient refused in a pipelined group, replies nobody asked for, a 421 in
+// Servers that answer out of step or refuse in awkward places: some or all
+// recipients refused in a pipelined group, replies nobody asked for, a 421 in
 // the middle of a group or to a held end of data. The session stops at the
 // first break, matches no reply to the wrong command, counts no message
 // delivered without its own reply to the end of data, and sends no message
@@ -47,6 +47,30 @@
     return count;
 }
 
+// What one recipient must end with.
+struct ExpectedRecipient {
+    RecipientFate fate;
+    int code;
+    std::string refusal{};  // words only its own refusal holds; not read for Accepted
+};
+
+// Each recipient, in the mailer's order, has its fate from its own reply and
+// not from a neighbour's or the one to DATA.
+void ExpectRecipients(const DeliveryOutcome& outcome,
+                      const std::vector<ExpectedRecipient>& expected)
+{
+    ASSERT_EQ(outcome.recipients.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RecipientOutcome& recipient = outcome.recipients[i];
+        EXPECT_EQ(recipient.fate, expected[i].fate) << recipient.address;
+        EXPECT_EQ(recipient.code, expected[i].code) << recipient.address;
+        if (expected[i].fate != RecipientFate::Accepted) {
+            EXPECT_NE(recipient.text.find(expected[i].refusal), std::string::npos)
+                << recipient.address << ": " << recipient.text;
+        }
+    }
+}
+
 class HostileServer : public ::testing::Test {
 protected:
     ScopedSessionLimitsForTesting limits_{{2s, 2s, 2s, 2s}};
@@ -57,7 +81,7 @@
     const char* name;
     std::string rcptReplies;  // for to@ and b@
     std::string dataReply;
-    std::vector<RecipientFate> fates;
+    std::vector<ExpectedRecipient> recipients;
 };
 
 void PrintTo(const AllRefusedCase& c, std::ostream* os)
@@ -93,10 +117,7 @@
     }
     EXPECT_EQ(reads.back(), "QUIT\r\n");
     const DeliveryOutcome& outcome = mailer->GetOutcome();
-    ASSERT_EQ(outcome.recipients.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(outcome.recipients[i].fate, c.fates[i]) << i;
-    }
+    ExpectRecipients(outcome, c.recipients);
     EXPECT_EQ(outcome.Count(RecipientFate::Accepted), 0u);
 }
 
@@ -106,19 +127,88 @@
         AllRefusedCase{"DataRefused",
                        "550 5.1.1 no a\r\n550 5.1.1 no b\r\n",
                        "554 5.5.1 no valid recipients\r\n",
-                       {RecipientFate::Refused, RecipientFate::Refused}},
+                       {{RecipientFate::Refused, 550, "5.1.1 no a"},
+                        {RecipientFate::Refused, 550, "5.1.1 no b"}}},
         AllRefusedCase{"DataRefusedOneLater",
                        "450 4.2.0 a later\r\n550 5.1.1 no b\r\n",
                        "503 5.5.1 no recipients\r\n",
-                       {RecipientFate::Pending, RecipientFate::Refused}},
+                       {{RecipientFate::Pending, 450, "4.2.0 a later"},
+                        {RecipientFate::Refused, 550, "5.1.1 no b"}}},
+        AllRefusedCase{"DataRefusedBothLater",
+                       "450 4.2.0 a later\r\n451 4.3.0 b later\r\n",
+                       "503 5.5.1 no recipients\r\n",
+                       {{RecipientFate::Pending, 450, "4.2.0 a later"},
+                        {RecipientFate::Pending, 451, "4.3.0 b later"}}},
         AllRefusedCase{"DataOpenedAnyway",
                        "550 5.1.1 no a\r\n550 5.1.1 no b\r\n",
                        "354 go ahead\r\n",
-                       {RecipientFate::Refused, RecipientFate::Refused}},
+                       {{RecipientFate::Refused, 550, "5.1.1 no a"},
+                        {RecipientFate::Refused, 550, "5.1.1 no b"}}},
         AllRefusedCase{"DataOpenedAnywayOneLater",
                        "550 5.1.1 no a\r\n451 4.3.0 b later\r\n",
                        "354 go ahead\r\n",
-                       {RecipientFate::Refused, RecipientFate::Pending}}),
+                       {{RecipientFate::Refused, 550, "5.1.1 no a"},
+                        {RecipientFate::Pending, 451, "4.3.0 b later"}}},
+        AllRefusedCase{"DataOpenedAnywayBothLater",
+                       "450 4.2.0 a later\r\n451 4.3.0 b later\r\n",
+                       "354 go ahead\r\n",
+                       {{RecipientFate::Pending, 450, "4.2.0 a later"},
+                        {RecipientFate::Pending, 451, "4.3.0 b later"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SomeRefusedCase {
+    const char* name;
+    std::string rcptReplies;  // for to@, b@ and c@
+    std::vector<ExpectedRecipient> recipients;
+};
+
+void PrintTo(const SomeRefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SomeRecipientsRefused : public HostileServer,
+                              public ::testing::WithParamInterface<SomeRefusedCase> {};
+
+// Wherever a refusal stands in the group, it is its own recipient's; the
+// message goes out once, for those the server took.
+TEST_P(SomeRecipientsRefused, TheOthersGetTheMessageAndEachRefusalStaysWithItsRecipient)
+{
+    const SomeRefusedCase& c = GetParam();
+    ScriptedSmtpServer server({{kGreeting, kEhloPipelining,
+                                OnLines(5, "250 sender ok\r\n" + c.rcptReplies + "354 go ahead\r\n"),
+                                kQueued, kBye}},
+                              kQuickServer);
+    const auto mailer = MakeMailer(server.Port(), {"b@example.org", "c@example.org"});
+    mailer->Send();
+    ASSERT_TRUE(server.WaitForConnectionsEnded(1, 5s));
+    ExpectRecipients(mailer->GetOutcome(), c.recipients);
+    EXPECT_EQ(Count(server.Received(0), kBody), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SomeRecipientsRefused,
+    ::testing::Values(
+        SomeRefusedCase{"TheFirst",
+                        "550 5.1.1 no a\r\n250 b ok\r\n250 c ok\r\n",
+                        {{RecipientFate::Refused, 550, "5.1.1 no a"},
+                         {RecipientFate::Accepted, 250},
+                         {RecipientFate::Accepted, 250}}},
+        SomeRefusedCase{"TheMiddleOneLater",
+                        "250 a ok\r\n451 4.3.0 b later\r\n250 c ok\r\n",
+                        {{RecipientFate::Accepted, 250},
+                         {RecipientFate::Pending, 451, "4.3.0 b later"},
+                         {RecipientFate::Accepted, 250}}},
+        SomeRefusedCase{"TheLast",
+                        "250 a ok\r\n250 b ok\r\n550 5.1.1 no c\r\n",
+                        {{RecipientFate::Accepted, 250},
+                         {RecipientFate::Accepted, 250},
+                         {RecipientFate::Refused, 550, "5.1.1 no c"}}},
+        SomeRefusedCase{"AllButTheMiddle",
+                        "550 5.1.1 no a\r\n250 b ok\r\n450 4.2.0 c later\r\n",
+                        {{RecipientFate::Refused, 550, "5.1.1 no a"},
+                         {RecipientFate::Accepted, 250},
+                         {RecipientFate::Pending, 450, "4.2.0 c later"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OutOfStepCase {
@@ -202,10 +292,8 @@
     const auto mailer = MakeMailer(server.Port(), {"b@example.org"});
     mailer->Send();
     const DeliveryOutcome& outcome = mailer->GetOutcome();
-    ASSERT_EQ(outcome.recipients.size(), 2u);
-    EXPECT_EQ(outcome.recipients[0].fate, RecipientFate::Accepted);
-    EXPECT_EQ(outcome.recipients[1].fate, RecipientFate::Refused);
-    EXPECT_EQ(outcome.recipients[1].code, 550);
+    ExpectRecipients(outcome, {{RecipientFate::Accepted, 250},
+                               {RecipientFate::Refused, 550, "5.1.1 b"}});
     EXPECT_EQ(outcome.stage, Stage::Message);
 }
 
@@ -246,6 +334,8 @@
     ::testing::Values(ClosingCase{"AtMailFrom", "421 4.3.2 closing\r\n250 ok\r\n250 ok\r\n354 go\r\n"},
                       ClosingCase{"AtTheFirstRecipient",
                                   "250 ok\r\n421 4.3.2 closing\r\n250 ok\r\n354 go\r\n"},
+                      ClosingCase{"AtTheLastRecipient",
+                                  "250 ok\r\n250 ok\r\n421 4.3.2 closing\r\n354 go\r\n"},
                       ClosingCase{"AtData", "250 ok\r\n250 ok\r\n250 ok\r\n421 4.3.2 closing\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -316,9 +406,10 @@
     SendHeld(server.Port());
     const auto second = MakeMailer(server.Port());
     second->Send({}, &kept_);
-    EXPECT_EQ(second->GetOutcome().recipients.at(0).fate, RecipientFate::Refused);
+    ExpectRecipients(second->GetOutcome(), {{RecipientFate::Refused, 550, "5.1.1 no such user"}});
     const DeliveryOutcome held = Settled();
     EXPECT_EQ(held.code, 250);
+    EXPECT_NE(held.text.find("first queued"), std::string::npos) << held.text;
     EXPECT_EQ(held.recipients.at(0).fate, RecipientFate::Accepted);
     EXPECT_EQ(server.Received(0).find(kBody), server.Received(0).rfind(kBody)) << "one text";
 }
